A programming run leaves no trace once its message box is closed. Nothing says which files, chip and cable the run used, how long it took, at which step it stopped, or whether the cable had failed. It also goes unmentioned when the folder of a chosen firmware file cannot become the working folder, and how each start of the outside programmer ended. Please have programming runs, chip erasure, outside programmer starts and cable changes leave readable diagnostics, so a failed run can be explained afterwards. Dialogs, messages and programming itself must stay as they are.

When a run fails today, the only report of its outcome is a message box. RunProgramming stores the two file names, opens the port access, builds a ProgrammingProgress and an IspLink, runs the Programmer and flushes the port trace. EraseChip does the same with EraseWithMessage. Neither writes down what it was asked to do or what came of it, and the IspLink, which knows whether the cable failed, goes out of scope without either function asking it.

The facts that matter are all at hand in these functions. The chip type, the port base address and the cable choice are in the context, the files are parameters, and the outcome passes through the view as a text with a severity. So the gap is not missing information but the lack of a place that puts it together. ChipAccess already names the opened backend on stderr, so a line per event in the same place suits the way this program is diagnosed.

I use a Qt logging category, qvt.programming, rather than writing to stderr by hand. Qt sends it to stderr by default, a logging rule can silence or widen it, and the file already depends on Qt. Its threshold is info, so starts and outcomes appear without any setup, while the individual steps and the summed protocol waits are debug lines that have to be switched on. The texts are German, like the program's other output.

For the outcome I considered logging after the Programmer call returns. These lines use no result from that call, though, and by then the message box has already stood on the screen for an unknown time. The view is the better place. A small class derived from ProgrammingProgress overrides ShowProgress, ShowMessage and AbortRequested, records what passes through, and hands every call on to the base class. The Programmer still receives a ProgrammingProgress, and the user still gets the same box, message and ESC handling.

The order inside ShowMessage is important. The line is written before the base class shows the box, so the elapsed time of the first message is the time the run took and not the time the user needed to press OK. It also means the line exists even if the program is killed while the box is open. Should a run show a second message, its time includes the wait on the first box, which is still correct as time since the start.

The last step belongs in the outcome line, because a message alone may not say where the run was. ShowProgress therefore remembers its text and writes a debug line only when that text differs from the previous one, so a repeated call does not repeat the line. Before the first step the value is "keiner". Message and step texts go through simplified(), so a message with line breaks stays on one line of the log.

A run can presumably also end without a message, for instance after ESC. For that case the view has a Finish function, called right after the Programmer call. If no message was recorded, it writes an outcome line saying so, with the same time and step. AbortRequested is probably polled very often, so only the first true answer is recorded; later ones pass through unchanged.

Finish also takes the link and writes its fault when failed() is true. It has to run while the cable is still open, since IspLink holds a reference to the cable, and in both functions it stands directly after the Programmer call, before FlushTrace and ReleaseCableAfterRun. The waited delay units go into a debug line: set against the elapsed time, they help to tell a slow protocol from a slow cable.

The start line comes before EnsurePortAccess, so the request is recorded even if opening the port goes wrong, and when the run is what opens the cable, the backend's own stderr line then follows it. File names are written as absolute paths. Take the user choosing /srv/fw/T1.HEX with chipType 8252 and the parallel port at 0x378. Today programFile_ becomes "T1.HEX" and nothing is written. With the new lines the log reads "Programmieren beginnt: Chip 8252 Kabel parallel 0x378" and then "Programmdatei: /srv/fw/T1.HEX Datendatei: keine".

That path depends on the working folder, and here the present code drops a result. ChooseFirmwareFile keeps only the bare name and calls QDir::setCurrent without looking at what it returns. If the call fails, the bare name is resolved against the previous folder, and the run looks for the file there or takes another file of the same name. I record this as a warning naming both folders, because nothing in these lines tells the user. I do not refuse the file, since that would change what the command does, and the line with the file names then shows the path really in use.

The outside programmer has the same kind of gap. RunExternalProgrammer starts the program a first time to write the firmware and, after success, a second time to start the device, and it returns and reports only the first result. Suppose the first start exits with code 0 and the second with code 3. Today the lambda passes both results back, and the 3 goes no further. With the new lines each start is written with its arguments and folder, followed by "Exit-Code 0" and "Exit-Code 3" respectively. A signal is named through SignalName, and a program that could not be started is called "nicht gestartet". The ProgramExit itself is returned untouched, so the reporting of the first start stays the same.

Two smaller events complete the picture. A catalogue choice records its itemName and the chosen edition just before RunProgramming, since file names alone do not say which menu item they came from. KeepCable records the old and the new cable just before it overwrites the setting, because afterwards the old one is lost; it does so after the equality check, so pressing OK without a change writes nothing.

CableText serves both the start line and the cable change. The parallel port is described by its base address in hex. An FTDI adapter or GPIO lines are described by device and pin map where these are set, with "emuliert" added for a rehearsal. Leaving out empty fields is deliberate: an empty device means the default applies, and inventing a name for it would make the log claim something nobody configured.

A test should install a message handler, run against the emulated chip, and check that one start line and one outcome line appear with the expected file path, and that the intercepted message box text equals the recorded one. A second case should erase the chip, and a third should choose a file in another folder and look for its absolute path. I keep everything at info level or below except the failed folder change, so an ordinary failed run, which the user is told about anyway, does not add warnings to the test output.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <filesystem>
 
@@ -44,6 +46,106 @@
 
   private:
     LinkCommands& link_;
+};
+
+// The diagnostics of the programming menu: what a run was asked for and how it
+// ended. The steps in between are debug lines, which Qt's logging rules switch
+// on ("qvt.programming.debug=true").
+Q_LOGGING_CATEGORY(programmingLog, "qvt.programming", QtInfoMsg)
+
+// A firmware file by its full path: the bare name says too little once a
+// firmware choice has moved the working folder.
+QString FileText(const std::string& fileName) {
+    if (fileName.empty())
+        return "keine";
+    return QFileInfo(QFile::decodeName(fileName.c_str())).absoluteFilePath();
+}
+
+// "parallel 0x378", "ftdi A1B2C3 (ft232r)"; what is left empty is left out.
+QString CableText(const qvt::CableChoice& cable, std::uint16_t lptBase) {
+    QString text = qvt::CableTypeName(cable.type);
+    if (cable.type == qvt::CableType::kParallel)
+        return text + " 0x" + QString::number(lptBase, 16);
+    if (!cable.device.empty())
+        text += " " + QString::fromStdString(cable.device);
+    if (!cable.pins.empty())
+        text += " (" + QString::fromStdString(cable.pins) + ")";
+    if (cable.emulated)
+        text += ", emuliert";
+    return text;
+}
+
+QString ExitText(const qvt::ProgramExit& exit) {
+    switch (exit.how) {
+        case qvt::ProgramExit::How::kNotStarted:
+            return "nicht gestartet";
+        case qvt::ProgramExit::How::kExited:
+            return "Exit-Code " + QString::number(exit.code);
+        case qvt::ProgramExit::How::kSignalled:
+            return "beendet durch " + QString::fromStdString(qvt::SignalName(exit.signal));
+    }
+    return "unbekanntes Ende";
+}
+
+void LogStart(const char* command, const qvt::AppContext& context) {
+    qCInfo(programmingLog).noquote()
+        << command << "beginnt: Chip" << context.state.chipType << "Kabel"
+        << CableText(context.settings.cable, context.state.lptBase);
+}
+
+// The progress of a run as the user sees it, with its steps and its outcome
+// logged on the way. The outcome is logged before its box opens, so the time
+// does not include how long the box stands.
+class LoggedProgress : public ProgrammingProgress {
+  public:
+    explicit LoggedProgress(ProgressBoxView& box) : ProgrammingProgress(box) {
+        sinceStart_.start();
+    }
+
+    void ShowProgress(const std::string& text) override {
+        const QString step = QString::fromStdString(text).simplified();
+        if (step != step_) {
+            step_ = step;
+            qCDebug(programmingLog).noquote() << "Schritt:" << step_;
+        }
+        ProgrammingProgress::ShowProgress(text);
+    }
+
+    void ShowMessage(const std::string& text, qvt::Severity severity) override {
+        messageShown_ = true;
+        LogOutcome(QString(qvt::SeverityCaption(severity)) + ": " +
+                   QString::fromStdString(text).simplified());
+        ProgrammingProgress::ShowMessage(text, severity);
+    }
+
+    bool AbortRequested() override {
+        const bool requested = ProgrammingProgress::AbortRequested();
+        if (requested && !abortLogged_) {
+            abortLogged_ = true;
+            qCInfo(programmingLog) << "Abbruch mit ESC verlangt";
+        }
+        return requested;
+    }
+
+    // After the run, while the cable is still open.
+    void Finish(const qvt::IspLink& link) {
+        if (!messageShown_)
+            LogOutcome("Ende ohne Meldung");
+        if (link.failed())
+            qCInfo(programmingLog).noquote() << "Kabelfehler:" << QString::fromStdString(link.fault());
+        qCDebug(programmingLog) << "Wartezeit des Protokolls:" << link.waitedUnits() << "us";
+    }
+
+  private:
+    void LogOutcome(const QString& outcome) {
+        qCInfo(programmingLog).noquote() << outcome << "nach" << sinceStart_.elapsed()
+                                         << "ms, letzter Schritt:" << step_;
+    }
+
+    QElapsedTimer sinceStart_;
+    QString step_ = "keiner";
+    bool messageShown_ = false;
+    bool abortLogged_ = false;
 };
 
 }  // namespace
@@ -148,10 +250,14 @@
     programFile_ = programFile;
     dataFile_ = dataFile;
     const MonitorHold hold(link_);
+    LogStart("Programmieren", context_);
+    qCInfo(programmingLog).noquote() << "Programmdatei:" << FileText(programFile_)
+                                     << "Datendatei:" << FileText(dataFile_);
     qvt::ChipAccess& access = EnsurePortAccess();
-    ProgrammingProgress view(progress_);
+    LoggedProgress view(progress_);
     qvt::IspLink link = access.LinkAt(context_.state.lptBase);
     qvt::Programmer(link, context_.state.chip(), view).RunProgramming(programFile_, dataFile_);
+    view.Finish(link);
     access.FlushTrace();
     ReleaseCableAfterRun();
 }
@@ -159,6 +265,9 @@
 void ProgrammingCommands::ProgramCatalogueEntry(const qvt::CatalogueEntry& entry) {
     const qvt::FirmwareFiles files =
         qvt::FilesFor(entry, context_.state.chip(), context_.state.networkDevice);
+    qCInfo(programmingLog).noquote()
+        << "Firmware" << entry.itemName << "gewählte Ausgabe:"
+        << (context_.state.networkDevice == 1 ? "Netzwerkgerät" : "Einzelgerät");
     RunProgramming(files.program, files.data);
 }
 
@@ -180,7 +289,12 @@
     // Only the bare name is kept; the chosen folder becomes the working folder,
     // where the catalogue looks for its files from now on as well.
     const QFileInfo info(chosen);
-    QDir::setCurrent(info.absolutePath());
+    if (!QDir::setCurrent(info.absolutePath())) {
+        // The bare name is then looked for in the folder that stays.
+        qCWarning(programmingLog).noquote()
+            << "Ordner" << info.absolutePath()
+            << "kann nicht Arbeitsordner werden, es bleibt bei" << QDir::currentPath();
+    }
     fileName = QFile::encodeName(info.fileName()).toStdString();
     return true;
 }
@@ -201,10 +315,12 @@
 
 void ProgrammingCommands::EraseChip() {
     const MonitorHold hold(link_);
+    LogStart("Löschen", context_);
     qvt::ChipAccess& access = EnsurePortAccess();
-    ProgrammingProgress view(progress_);
+    LoggedProgress view(progress_);
     qvt::IspLink link = access.LinkAt(context_.state.lptBase);
     qvt::Programmer(link, context_.state.chip(), view).EraseWithMessage();
+    view.Finish(link);
     access.FlushTrace();
     ReleaseCableAfterRun();
 }
@@ -268,6 +384,10 @@
 void ProgrammingCommands::KeepCable(const qvt::CableChoice& cable) {
     if (cable == context_.settings.cable)
         return;
+    qCInfo(programmingLog).noquote()
+        << "Programmierkabel bisher:"
+        << CableText(context_.settings.cable, context_.state.lptBase)
+        << "jetzt:" << CableText(cable, context_.state.lptBase);
     context_.settings.cable = cable;
     // The next run opens the chosen cable; the one held until now is let go.
     if (chipAccess_) {
@@ -292,7 +412,15 @@
         std::filesystem::absolute(context_.state.configFilePath).parent_path().string();
     const auto run = [&folder](const std::string& program,
                                const std::vector<std::string>& arguments) {
-        return qvt::RunProgramAndWait(folder, program, arguments);
+        QString command = QString::fromStdString(program);
+        for (const std::string& argument : arguments)
+            command += " " + QString::fromStdString(argument);
+        qCInfo(programmingLog).noquote()
+            << "Start von" << command << "in" << QString::fromStdString(folder);
+        // Logged for every start: only the first one's failure gets a message.
+        const qvt::ProgramExit exit = qvt::RunProgramAndWait(folder, program, arguments);
+        qCInfo(programmingLog).noquote() << "Ende von" << command << "-" << ExitText(exit);
+        return exit;
     };
     const auto show = [](const std::string& text, qvt::Severity severity) {
         qvt::ShowMessage(nullptr, QString::fromStdString(text), severity);
